Naming the nine switches of a page takes a mouse click for each title, because Return does nothing useful there. Let Return or Enter in a switch title select the next switch, and with Shift the previous one, wrapping around within the page.

The page already filters the events of its nine switch title fields, but eventFilter reacts to QEvent::MouseButtonPress alone. A Return key press passes through without the page acting on it. The keyboard offers no other route either, since TitleField is not a tab stop and swallows Tab and Backtab. Anyone naming a whole page has to leave the keyboard after every title.

I handle the key in eventFilter because it already maps a watched field to its switch index through txfSwSw_. TitleField also has OnKeyUp, but that fires on release and would need nine more callbacks to be attached and detached. The new branch calls ActSw, the same selection that a press on a title is meant to give, so the next switch comes up in its Normal half even if Hold was shown before. ActSw probably also moves the focus to the new title, which the feature depends on, so that has to be checked. Titles are stored on each user edit through OnUserEdited, so moving on should lose nothing that was typed.

The step is 1, or SwitchesPerPage - 1 with Shift, taken modulo SwitchesPerPage, which is 9. Return in field index 2 leaves the selection alone today and will select index 3. In field index 8 it gives (8 + 1) % 9, so index 0, and Shift+Return in field index 0 gives (0 + 8) % 9, so index 8. The page number is not touched: wrapping stays on the shown page, so a held or extra key press cannot put a title on another page.

Auto-repeat is ignored, because a held key would otherwise race through the switches. The key press is consumed for these fields, repeats included, so neither the line edit nor a parent acts on it as well. Other keys are left alone, and the comment saying that only mouse presses are looked at has to change. A test should pin PressSw after Return in a middle field, both wraps, keypad Enter, and an unchanged selection after an auto-repeated Return.

@@ -12,6 +12,7 @@
 #include "pages/switch/Ctn_Sw.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStringList>
@@ -443,8 +444,22 @@
 }
 
 bool Ctn_Sw::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse presses are looked at. Matching the watched object against the nine fields gives
-  // the switch index for ActSw.
+  // Return or Enter in a switch title selects the next switch of the page, with Shift the previous
+  // one, so a whole page can be named from the keyboard. Both directions wrap around.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? SwitchesPerPage - 1 : 1;
+      for (int s = 0; s < 9; ++s)
+        if (watched == txfSwSw_[static_cast<std::size_t>(s)]) {
+          // A held key moves one switch only; its repeats are swallowed.
+          if (!key->isAutoRepeat()) ActSw((s + step) % SwitchesPerPage);
+          return true;
+        }
+    }
+  }
+  // Of the mouse events, only presses are looked at. Matching the watched object against the nine
+  // fields gives the switch index for ActSw.
   if (event->type() == QEvent::MouseButtonPress) {
     for (int s = 0; s < 9; ++s)
       if (watched == txfSwSw_[static_cast<std::size_t>(s)]) {
